The tests of the I-V curve script are weak on the curve file itself. Measuring a list of voltages other than the default has no test that compares the rows. The current limit is tried at a single value, and its test skips the first two points. When the channel cannot be switched off, only the number of lines is counted, and when the current limit cannot be restored, the file is not looked at. Please check the measured rows in these cases too, and after switching on with an old set voltage, so that wrong data cannot pass unnoticed.

The script's product is a file with one row per voltage, so a test of a run that measures a curve should say what is in that file. At present writesTheCurve compares the whole list that lines() returns, from the header to the empty string at the end. The other tests I am concerned with here compare part of that list, count its elements, or leave it alone.

The weakest comparison is in saysThatAChannelIsStillOn. It checks that lines().size() is 8 and says in a comment that the curve is complete all the same. Eight elements are the header, six points and the empty element after the last line break. If the last row read "500,400.0,0.00032,no" instead of "500,500.0,0.0004,no", the count would still be 8 and the test would pass. Comparing the rows themselves makes that mistake fail and also shows which element differs.

saysThatTheCurrentLimitStays has a similar gap. It checks the error text and that Control.on reads "false", but it does not look at the file. Its own comment says that the limit is set back after the curve, so every point has been taken by the time the refusal arises. A complete curve is therefore the right expectation, and losing it because of a refused write at the end would be a real defect for whoever ran the measurement.

switchesOnAtZero sets 1500 V beforehand and checks that the write just before Control.on=1 is Control.voltageSet=0. That pins down the order of the writes, but not what was measured afterwards. The default curve should come out as if the 1500 V had not been set, so I compare the file there as well. The check on the order stays as it is, because a curve that looks right does not prove that the channel was switched on at 0 V.

Four tests now need the same expected list, so I move it out of writesTheCurve into a small function, wholeCurve(), next to item(). It holds the same eight strings, and the explanation of the load moves with it. Repeating the list in each test would be more text to keep in step. Calculating it from Ohm's law in C++ would mean reproducing Python's number format, such as 8e-05 next to 0.00016, and a mistake in that conversion would look like a mistake of the script. Literal rows are easier to trust and to read when a comparison fails.

The default list also has a regular shape: it starts at 0 V and rises in equal steps of 100 V. A script that ignored the spacing, or that began each file with a 0 V row whether or not the list has one, would still give exactly these rows. I therefore add a test with its own VOLTAGES. One case is [200], a single voltage that is not 0. The other is [50, 200, 400], which starts above 0 V and has steps of 150 V and 200 V.

The expected values for these lists follow from the load of 1.25 MOhm. At 50 V the current is 50 / 1.25e6 = 4e-05 A, so the first row of the second case is "50,50.0,4e-05,no". The rows for 200 V and 400 V are the same strings that the default curve contains. For [200] the list after the header is one row, "200,200.0,0.00016,no", followed by the empty string. I leave falling lists out, because there the output has to be discharged by the load, and what the script promises in that case still has to be checked first.

The new test also checks how the channel is left: Control.on is "false", the measured voltage is at most 60 V, and Control.currentSet is 0.004 again. The last voltage is 200 V in one case and 400 V in the other, so the switching off starts from somewhere other than 500 V. The bound of 60 V is probably what the script itself regards as low enough.

endsAtTheCurrentLimit currently runs only with MOST_CURRENT at 0.0002 and compares lines().mid(3). That skips the header and the rows for 0 V and 100 V, so a wrong low point goes unnoticed. I compare from mid(1) instead, which brings both rows into the check. For 0.0002 the expected list becomes the 0 V, 100 V and 200 V rows marked "no", then "300,250.0,0.0002,yes" and the empty string.

One limit also leaves open whether the end of the curve follows the constant. I turn the limit into test data and add 0.0001. At 100 V the load draws 8e-05 A, which is below that limit. At 200 V it would draw 0.00016 A, which is above it. The output is then held at 0.0001 times 1.25 MOhm, which is 125 V, and the last row is "200,125.0,0.0001,yes". No row for 300 V may follow.

The choice of 0.0001 is deliberate, since these comparisons are on text. It is exactly half of 0.0002 in binary floating point too, so the product with the resistance is exactly half of 250, and it prints as 125.0 just as reliably as the existing value prints as 250.0. A limit such as 0.0003 is less comfortable, because its product with 1.25e6 can come out a hair below 375 and would then make the test depend on how the number is rounded for output.

The printed message about the limit is built from the same test data, so both cases require the sentence with their own value. I keep the checks that Event.currentTrip is "false", that Setup.delayedTripAction is back at 2 and that Control.currentSet is 0.004, and they now run for each limit. I add the voltage check here as well, because the channel switches off from the held voltage, 250 V or 125 V, and not from a voltage that was asked for.

In both data-driven tests the rows column holds only the points. The empty last element is appended in the comparison, since it belongs to the way lines() splits the file and not to the measurement. The header is skipped there, because wholeCurve() already covers it in four other tests.

No check gets weaker: the count of 8 is implied by the full comparison, and the two rows that used to be compared at the limit are still part of the longer list. The remaining risk is that an expectation assumes something about the script that does not hold. I keep that small by reusing row strings that are already expected and by adding only the 50 V and 125 V rows, which follow from the same resistance. Nothing outside the tests has to change.

@@ -28,6 +28,21 @@
     return QStringLiteral("local:0.2.1.") + QLatin1String(name);
 }
 
+/// What TestIvCurveScript::lines gives for a complete curve of the default voltages.
+QStringList wholeCurve()
+{
+    // The default set voltages are 0 to 500 V in steps of 100 V; each current is the voltage over
+    // 1.25 MOhm, e.g. 500 / 1.25e6 = 0.0004 A.
+    return {QStringLiteral("voltage set (V),voltage (V),current (A),limited by current"),
+            QStringLiteral("0,0.0,0.0,no"),
+            QStringLiteral("100,100.0,8e-05,no"),
+            QStringLiteral("200,200.0,0.00016,no"),
+            QStringLiteral("300,300.0,0.00024,no"),
+            QStringLiteral("400,400.0,0.00032,no"),
+            QStringLiteral("500,500.0,0.0004,no"),
+            QString()};
+}
+
 } // namespace
 
 // Registers std::function as a metatype so that it can be a QTest data column and be fetched with
@@ -48,6 +63,9 @@
 
     void writesTheCurve();
     void switchesOnAtZero();
+    void measuresTheVoltagesAskedFor_data();
+    void measuresTheVoltagesAskedFor();
+    void endsAtTheCurrentLimit_data();
     void endsAtTheCurrentLimit();
     void touchesNothing_data();
     void touchesNothing();
@@ -112,14 +130,7 @@
 {
     const ScriptBench::Outcome outcome = run();
     QCOMPARE(outcome.error, QString());
-    // The default set voltages are 0 to 500 V in steps of 100 V; each current is the voltage over
-    // 1.25 MOhm, e.g. 500 / 1.25e6 = 0.0004 A.
-    QCOMPARE(lines(),
-             (QStringList{QStringLiteral("voltage set (V),voltage (V),current (A),limited by current"),
-                          QStringLiteral("0,0.0,0.0,no"), QStringLiteral("100,100.0,8e-05,no"),
-                          QStringLiteral("200,200.0,0.00016,no"), QStringLiteral("300,300.0,0.00024,no"),
-                          QStringLiteral("400,400.0,0.00032,no"), QStringLiteral("500,500.0,0.0004,no"),
-                          QString()}));
+    QCOMPARE(lines(), wholeCurve());
     // 300 V over 1.25 MOhm is 2.4e-04 A, printed with three decimals.
     QVERIFY2(outcome.printed(QStringLiteral("Channel 0.2.1: 300.0 V, 2.400e-04 A")),
              qPrintable(outcome.output));
@@ -158,23 +169,69 @@
     // The on write must exist and must not be the first write, so the index on - 1 is valid below.
     QVERIFY(on > 0);
     QCOMPARE(writes.at(on - 1), item("Control.voltageSet=0"));
+    // The 1500 V leave no trace in the curve either.
+    QCOMPARE(lines(), wholeCurve());
+}
+
+// The default voltages begin at 0 V and have equal steps; these do not.
+void TestIvCurveScript::measuresTheVoltagesAskedFor_data()
+{
+    QTest::addColumn<QString>("voltages");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("one voltage") << QStringLiteral("[200]")
+                                 << QStringList{QStringLiteral("200,200.0,0.00016,no")};
+    // 50 V over 1.25 MOhm is 4e-05 A.
+    QTest::newRow("uneven steps") << QStringLiteral("[50, 200, 400]")
+                                  << QStringList{QStringLiteral("50,50.0,4e-05,no"),
+                                                 QStringLiteral("200,200.0,0.00016,no"),
+                                                 QStringLiteral("400,400.0,0.00032,no")};
+}
+
+void TestIvCurveScript::measuresTheVoltagesAskedFor()
+{
+    QFETCH(QString, voltages);
+    QFETCH(QStringList, rows);
+    const ScriptBench::Outcome outcome = run({{QStringLiteral("VOLTAGES"), voltages}});
+    QCOMPARE(outcome.error, QString());
+    // These points and no others; the empty string is what follows the last "\r\n".
+    QCOMPARE(lines().mid(1), rows + QStringList{QString()});
+    QCOMPARE(bench->read(item("Control.on")), QStringLiteral("false"));
+    QVERIFY(bench->readNumber(item("Status.voltageMeasure")) <= 60);
+    QCOMPARE(bench->readNumber(item("Control.currentSet")), 0.004);
+}
+
+// The output is held at the limit times 1.25 MOhm; that row is marked "yes" and the curve ends.
+void TestIvCurveScript::endsAtTheCurrentLimit_data()
+{
+    QTest::addColumn<QString>("limit");
+    QTest::addColumn<QStringList>("rows");
+    // At 200 V the load would draw 0.00016 A; 0.0001 A hold it at 125 V.
+    QTest::newRow("on the way to 200 V") << QStringLiteral("0.0001")
+                                         << QStringList{QStringLiteral("0,0.0,0.0,no"),
+                                                        QStringLiteral("100,100.0,8e-05,no"),
+                                                        QStringLiteral("200,125.0,0.0001,yes")};
+    // At 300 V the load would draw 0.00024 A; 0.0002 A hold it at 250 V.
+    QTest::newRow("on the way to 300 V") << QStringLiteral("0.0002")
+                                         << QStringList{QStringLiteral("0,0.0,0.0,no"),
+                                                        QStringLiteral("100,100.0,8e-05,no"),
+                                                        QStringLiteral("200,200.0,0.00016,no"),
+                                                        QStringLiteral("300,250.0,0.0002,yes")};
 }
 
 void TestIvCurveScript::endsAtTheCurrentLimit()
 {
+    QFETCH(QString, limit);
+    QFETCH(QStringList, rows);
     // Set beforehand so the test can check that the script puts this setup back.
     bench->write(item("Setup.delayedTripAction"), QStringLiteral("2"));
-    // At 300 V the load would draw 0.00024 A, above 0.0002 A, so the output is held at 0.0002 A
-    // times 1.25 MOhm = 250 V; that row is marked "yes" and the curve ends.
-    const ScriptBench::Outcome outcome = run({{QStringLiteral("MOST_CURRENT"), QStringLiteral("0.0002")}});
+    const ScriptBench::Outcome outcome = run({{QStringLiteral("MOST_CURRENT"), limit}});
     QCOMPARE(outcome.error, QString());
-    // mid(3) skips the header and the 0 V and 100 V rows.
-    QCOMPARE(lines().mid(3),
-             (QStringList{QStringLiteral("200,200.0,0.00016,no"), QStringLiteral("300,250.0,0.0002,yes"),
-                          QString()}));
-    QVERIFY2(
-        outcome.printed(QStringLiteral("The current limit of 0.0002 A is reached; the curve ends here.")),
-        qPrintable(outcome.output));
+    // mid(1) skips the header.
+    QCOMPARE(lines().mid(1), rows + QStringList{QString()});
+    QVERIFY2(outcome.printed(
+                 QStringLiteral("The current limit of %1 A is reached; the curve ends here.").arg(limit)),
+             qPrintable(outcome.output));
+    QVERIFY(bench->readNumber(item("Status.voltageMeasure")) <= 60);
     QCOMPARE(bench->read(item("Control.on")), QStringLiteral("false"));
     QCOMPARE(bench->readNumber(item("Control.currentSet")), 0.004);
     // The limit is no problem here, and is one again afterwards.
@@ -317,8 +374,7 @@
              QStringLiteral("RuntimeError: CHANNEL 0.2.1 IS NOT OFF. Measured voltage: 500.0 (V). "
                             "Switch it off by hand."));
     QVERIFY2(!outcome.output.contains(QStringLiteral("The curve is in")), qPrintable(outcome.output));
-    // Header, six points and the empty element after the last "\r\n".
-    QCOMPARE(lines().size(), 8); // the curve is complete all the same
+    QCOMPARE(lines(), wholeCurve()); // the curve is complete all the same
 }
 
 void TestIvCurveScript::saysThatTheCurrentLimitStays()
@@ -329,6 +385,8 @@
     // The limit is set back to 0.004 A after the curve, and the refusal is the error.
     QCOMPARE(outcome.error,
              QStringLiteral("RuntimeError: The service refuses to limit channel 0.2.1 to 0.004 A again."));
+    // All points were taken before the refusal, and they stay in the file.
+    QCOMPARE(lines(), wholeCurve());
     // The refused limit does not keep the channel from being switched off.
     QCOMPARE(bench->read(item("Control.on")), QStringLiteral("false"));
 }
